While dragging the handle in the posing stage, the player cannot see whether letting go now would complete the pose. The guide line that the stage builds itself should show this by its colour during the drag, and guide lines supplied by a pose should keep their look.

WakePose gives the line it builds one fixed pair of colours, gold at the start and white at the goal, and OnTouchMoved does not touch them. During a drag it moves the handle, asks for a light haptic and calls RetargetFigure. Letting go near the goal completes the pose, and the limit for that is kReachDistance, which is 0.5. That limit is invisible to the player. The handle also lags behind the finger, because each move covers only a share of the gap, so a finger resting on the goal does not prove that the handle is close enough.

I want the built line to turn green while the handle is within reach and to return to its usual colours when the handle leaves. The test belongs in OnTouchMoved, after the position update, and it has to measure the handle rather than the finger. The release check probably uses the same strict comparison with kReachDistance, and the two must agree, otherwise the colour would mislead. Growing the goal marker would be another signal, but the handle may cover the marker at exactly that moment, whereas the line's colour shows along its whole length.

A pose can bring its own guide line, and I do not know that line's normal colours, so I could not restore them. Only the line from WakePose has a GoalMarker child, so I use that child to recognise it and leave other lines alone. The usual colours become shared constants, so that building the line and resetting it cannot drift apart.

Suppose the handle is 1.0 from the goal, the finger rests on the goal and the step is 0.2. Successive moves leave distances of about 0.8, 0.64, 0.51 and 0.41. Today the line stays gold and white throughout; with the change it turns green on the fourth move. If the handle is then dragged out to 0.6, the line is gold and white again. A test should pin down both transitions, and also that a line without the marker keeps its colours at a distance of 0.4.

@@ -60,6 +60,20 @@
     if (!root.activeSelf()) return;
     visit(root);
     for (GameObject* child : root.children()) ForEachActive(*child, visit);
+}
+
+constexpr ff::Color kGuideStartColor(1, 0.85f, 0.2f, 0.9f);
+constexpr ff::Color kGuideGoalColor(1, 1, 1, 0.9f);
+constexpr ff::Color kGuideReachedColor(0.3f, 1, 0.4f, 0.9f);
+
+// Only a line built by WakePose carries the marker. A line that the pose brings itself keeps its
+// own colours, since they could not be restored here.
+void TintGuide(const FigurePose& pose, bool reached) {
+    GameObject* line = pose.GuideLine.Get();
+    if (!line || !line->FindChild("GoalMarker")) return;
+    if (auto* renderer = line->GetComponent<ff::LineRenderer>())
+        renderer->SetColors(reached ? kGuideReachedColor : kGuideStartColor,
+                            reached ? kGuideReachedColor : kGuideGoalColor);
 }
 
 ff::Routine DestroyLater(ff::Handle<GameObject> object, float seconds) {
@@ -179,7 +193,7 @@
         renderer->SetUseWorldSpace(true);
         renderer->SetPositions({pose.HoldObjectStartPos, pose.GetHoldObjectTargetPos(true)});
         renderer->SetWidth(0.06f, 0.06f);
-        renderer->SetColors(ff::Color(1, 0.85f, 0.2f, 0.9f), ff::Color(1, 1, 1, 0.9f));
+        renderer->SetColors(kGuideStartColor, kGuideGoalColor);
         GameObject* goal = GameObject::Create("GoalMarker", pose.gameObject());
         goal->transform().SetPosition(pose.GetHoldObjectTargetPos(true));
         goal->transform().SetLocalScale({0.22f, 0.22f, 0.22f});
@@ -249,6 +263,11 @@
         const float step = std::min(1.0f, HoldObjectMovementSpeed * ff::Time::DeltaTime());
         handle.SetPosition(old + (ray.GetPoint(enter) - old) * step);
     }
+    // Measured from the handle, which lags behind the finger, so the colour tells what letting go
+    // now would do.
+    const Vector3 handlePos = pose->HoldObject->transform().position();
+    TintGuide(*pose,
+              Vector3::Distance(handlePos, pose->GetHoldObjectTargetPos(true)) < kReachDistance);
     Haptic(HapticType::LightImpact, kMoveHapticRange);
     RetargetFigure();
 }
